On a club's fixture list, a played match shows its goals and nothing else. A cup match that went to penalties therefore reads like an ordinary draw or win, and the return leg of a two-legged tie does not say how the tie ended. The coach has to find the other row and do the sum.

Please have the score text of a played match give the shoot-out result when there was one. On the return leg of a national cup or Recopa tie, it should also give the aggregate. Unplayed matches keep "x", and other scores keep their present form.

The score of a row comes from one expression in `jogos_do_clube`. If the match is played, it joins `p.gols_mandante` and `p.gols_visitante` with an "x"; otherwise it is just "x". Nothing else about the match reaches `placar`.

The fixture record holds more than that. `partida_` has `penaltis_mandante` and `penaltis_visitante`, documented as shoot-out goals that are 0 when there was none. It also has `turno`, which is the leg number 1 or 2 for a tie. So the information is already in the world, and the row simply drops it. No rule of the season has to change to show it.

Take a cup tie where club A wins the first leg at home 2x1, club B wins the return leg at home 1x0, and B wins the shoot-out 4x3. Today the return leg's row reads "1x0", which says nothing about a shoot-out or a level tie. With the change it reads "1x0 (agr. 2x2, pên. 4x3)". B is at home in that match, so B's total comes first: 1 plus the 1 goal it scored away. A's total is 0 plus the 2 goals it scored at home.

The order of the two numbers needs care. The return leg swaps home and away, so adding `gols_mandante` to `gols_mandante` would mix the two clubs. I add the first leg's away goals to the return leg's home goals, and the first leg's home goals to the return leg's away goals. All the pairs in the text then list the home side of that row first, the same order that the plain score already uses.

For the shoot-out, I test whether either count is different from 0. A finished shoot-out has a winner, so at least one side has scored, and a 0 and 0 pair can only mean that there was none. This test does not depend on the competition kind, because the two fields have the same meaning in every fixture. A single match decided on penalties therefore reads, for example, "0x0 (pên. 4x3)", with no aggregate in the brackets.

The aggregate does need a limit by kind. `turno` is also the turn of a round robin, so a league's second turn has the same shape as a return leg: the same two clubs with home and away swapped. Without a check on the kind, every second league meeting would gain a meaningless total. I restrict the sum to `tipo_copa` and `tipo_recopa`, which I take to be played purely as knockout ties. If the Recopa is probably a single match in some setting, there is no second leg and the row shows no aggregate.

I leave kinds 4 and 6 out of the sum on purpose. Those competitions probably mix groups with knockout rounds, and `turno` alone cannot tell a group's second turn from a return leg. Guessing from the phase code in `rodada` would rest on code values that I would have to check first. A wrong aggregate is worse than none, and the shoot-out result still appears for those kinds.

To find the first leg, I match the kind, the `competicao`, the leg number and the swapped clubs. I do not compare `rodada`, since whether both legs carry the same phase code would still have to be checked. The comparison is not needed either: in a knockout competition the loser is out, so two clubs meet in at most one tie per season, and the fixture list covers one season. The first leg must also be played, so an odd record with an unplayed first leg does not feed zeros into a total.

The search runs over the club's own `indices` and not over the whole of `m.partidas`. Both legs of a tie involve the same club and have the same kind, so the selection at the top of `jogos_do_clube` always picks both or neither. That holds with the kind filter as well as without it. The return leg therefore gets the same text under the "Copa" filter as in the full list. I put a comment at the selection, because a later filter by date or by home and away would break this assumption.

Separate fields in `linha_jogo_` would be another way to do it, with the screen deciding how to show them. That would change the struct and the screen together, while the row is already made of finished texts such as the date and the income. Putting the detail into `placar` gives the fixture-list screen the result through the string it already receives. The cost is a longer text in that column, so its width on the screen has to be checked by eye.

An unplayed match returns "x" before anything else is looked up. I considered showing the first leg's result there too, but the documented meaning of `placar` before a match is plain "x", and `jogada` already tells the two states apart. A friendly or a league match without a shoot-out gives an empty detail, so a 2x1 win still reads exactly "2x1", with no empty brackets. `jogada`, `publico`, `renda` and the competition label are filled as they are now.

The code splits into small helpers in the anonymous namespace. One formats a pair of goals and serves the score, the aggregate and the shoot-out, so the three cannot drift apart in form. One recognises a shoot-out, one names the kinds that are always ties, one finds the first leg, and one assembles the text. The row loop then needs a single call in place of the conditional expression. The opening comment of the file describes how the rows are filled, so it gains a sentence with both forms.

A test should build a cup tie with the values above and expect "1x0 (agr. 2x2, pên. 4x3)" on the return leg and "2x1" on the first, both for all kinds and for `tipo_copa` only. It should check a single match with penalties, and a league pair with swapped clubs that keeps its plain scores. It should also pin "x" for an unplayed return leg whose first leg is played. The existing friendly rows have no shoot-out and are not ties, so what the tests read from them should stay the same.

@@ -2,7 +2,9 @@
  * Turns a club's fixtures in the season list into rows and filter choices for the fixture-list
  * screen. `jogos_do_clube` picks the fixtures where the club is home or away, optionally of one
  * kind. It orders their indices by date and fills each row with the date text, the score, the
- * label from `rotulo_competicao` and, once played, the crowd and the income.
+ * label from `rotulo_competicao` and, once played, the crowd and the income. A played score also
+ * tells how a tie ended: "1x1 (agr. 3x2)" on the second leg of a national cup or Recopa tie,
+ * "0x0 (pên. 4x3)" after a shoot-out of any kind, and "1x0 (agr. 2x2, pên. 4x3)" for both.
  * `filtros_jogos_do_clube` uses the same label, so a continental kind whose label is empty gets no
  * filter. `partida_arquivada_do_jogo` takes a row's `partida` index back to the archive.
  */
@@ -20,9 +22,58 @@
 
 namespace {
 
+// "2x1", the home side first: the form of the score, the aggregate and the shoot-out alike.
+std::string par_de_gols(std::int32_t mandante, std::int32_t visitante) {
+    return std::to_string(mandante) + "x" + std::to_string(visitante);
+}
+
 // A cup tie not yet drawn has both clubs -1, so only a call with `clube` -1 would count it.
 bool joga(const partida_& p, std::int32_t clube) {
     return p.mandante == clube || p.visitante == clube;
+}
+
+// A shoot-out has a winner, so at least one side scored in it; both counts are 0 when there was none.
+bool teve_disputa_penaltis(const partida_& p) {
+    return p.penaltis_mandante != 0 || p.penaltis_visitante != 0;
+}
+
+// The kinds played only as knockout ties. In the others `turno` may be the turn of a round robin, whose
+// second meeting looks like a return leg but has no aggregate.
+bool so_mata_mata(std::int32_t tipo) {
+    return tipo == tipo_copa || tipo == tipo_recopa;
+}
+
+// The played first leg of the tie whose second leg is `volta`, or nullptr when `volta` is no second leg
+// or its first leg has no result. `indices` are the fixtures of one of the two clubs. Two clubs meet in
+// at most one tie of a knockout competition per season, so the swapped clubs identify it.
+const partida_* ida_do_confronto(const Mundo& m, const std::vector<std::int32_t>& indices,
+                                 const partida_& volta) {
+    if (!so_mata_mata(volta.tipo) || volta.turno != 2) return nullptr;
+    for (const std::int32_t i : indices) {
+        const partida_& ida = m.partidas[static_cast<std::size_t>(i)];
+        if (ida.tipo == volta.tipo && ida.competicao == volta.competicao && ida.turno == 1 && ida.jogada &&
+            ida.mandante == volta.visitante && ida.visitante == volta.mandante)
+            return &ida;
+    }
+    return nullptr;
+}
+
+// The score text of a row: "x" before the match; once played the goals, followed in brackets by the
+// aggregate of the tie and the shoot-out where they exist.
+std::string placar_da_linha(const Mundo& m, const std::vector<std::int32_t>& indices, const partida_& p) {
+    if (!p.jogada) return "x";
+    std::string detalhe;
+    if (const partida_* ida = ida_do_confronto(m, indices, p)) {
+        // The clubs swap sides between the legs, so each total crosses home and away goals.
+        detalhe = "agr. " + par_de_gols(p.gols_mandante + ida->gols_visitante,
+                                        p.gols_visitante + ida->gols_mandante);
+    }
+    if (teve_disputa_penaltis(p)) {
+        if (!detalhe.empty()) detalhe += ", ";
+        detalhe += "pên. " + par_de_gols(p.penaltis_mandante, p.penaltis_visitante);
+    }
+    const std::string gols = par_de_gols(p.gols_mandante, p.gols_visitante);
+    return detalhe.empty() ? gols : gols + " (" + detalhe + ")";
 }
 
 } // namespace
@@ -69,6 +120,8 @@
 }
 
 std::vector<linha_jogo_> jogos_do_clube(const Mundo& m, std::int32_t clube, std::int32_t tipo) {
+    // Both legs of a tie have the same clubs and kind, so the selection takes both or neither;
+    // `placar_da_linha` relies on this to find the first leg among these indices.
     std::vector<std::int32_t> indices;
     for (std::size_t i = 0; i < m.partidas.size(); ++i) {
         const partida_& p = m.partidas[i];
@@ -90,7 +143,7 @@
         l.mandante = p.mandante;
         l.visitante = p.visitante;
         l.jogada = p.jogada != 0;
-        l.placar = l.jogada ? std::to_string(p.gols_mandante) + "x" + std::to_string(p.gols_visitante) : "x";
+        l.placar = placar_da_linha(m, indices, p);
         l.campeonato = rotulo_competicao(m, clube, p.tipo);
         // `publico` and `renda` stay empty until the match is played.
         if (l.jogada) {
